The hold-to-talk tests never check that a delivered recording is independent of the one before it. A person sends several voice messages from the same panel, and may cancel one before the next. If elapsed time or sound carried over, the next message would arrive with the wrong length, or a press that is too short would be sent. Please cover messages sent one after another from the same panel, and a delivery and a too-short press that each follow a cancelled recording. Check both the reported seconds and the amount of sound. The existing checks must stay as strict as they are.

The delivery test holds the button once, for 1.15 s, and looks at `deliveries[0]`. It checks the reported second, the CAF header and the amount of sound, then that the panel is hidden and `hides` is 1. All of this describes a first recording. The full-disk test does go round a second time on the same panel, but there nothing may be delivered, so it says nothing about the contents of a later message. The slide-off checks end with the notice gone and no alert.

That matters because `HiRecordView` keeps its state between presses. Its header declares `timecount_`, `rTmpUrl_`, `timer_` and `flag_` as members, and a screen probably keeps one panel for many messages. If the elapsed time were not set back, the first delivery would still be right and only later ones would be wrong. So the useful assertion is about the second and third recordings, not about more durations for the first.

I choose holds of 1.15, 2.35 and 1.15 s on one panel. With 0.1 s ticks these are 11, 23 and 11 ticks, so the expected seconds are 1, 2 and 1. If ticks were carried over, the totals would be 11, 34 and 45, which would read as 1, 3 and 4. The values end in 0.05 s so that the lift stays clear of a tick, and their tick counts are not near the next whole second, so the expected number does not hang on floating-point accumulation. Ending with a shorter message than the one before also catches sound left over from a longer file.

The reported second alone is not enough, because the count and the bytes could go wrong separately. The present check computes bytes per second inline, with 1.15 written into the division, and expects 16000 within 160. For 1.15 s that is about 18400 bytes after the header, and for 2.35 s it is about 37600. I want the same check for each delivery, so it belongs in the fixture with the duration as a parameter. The tolerance stays at 160 and the header check remains an `ASSERT_NE`. The one difference is that a failed assertion now leaves the helper rather than the whole test. The test still fails, and the remaining checks still run.

The cancelled case deserves its own test, since it ends a recording by another route. I hold for 2.05 s and slide off, which is 20 ticks, then press for 1.15 s. Exactly one delivery of one second should exist, whereas a carried count would give 31 ticks and three seconds. I then cancel another 2.05 s recording and press for 0.55 s. Those 5 ticks must raise the alert for a short recording and leave the delivery count at one. With the 20 cancelled ticks added, the press would count as long enough and be sent.

Between presses the tests have to let the 500 ms debounce pass, and after a slide also the one-second cancel notice. The full-disk test already waits 1.0 s and calls `show()` for this reason. I prefer one shared step to a third copy of those two lines, and a wait of 1.1 s clears both limits instead of landing exactly on the end of the notice. The full-disk test then waits 0.1 s longer between its cases, which does not affect what it checks, because its alerts are closed before the wait.

A delivery hides the panel, so the sequence also checks that it is hidden after each message and visible again once shown. The temporary file must be gone each time as well. I do not compare `recordingUrl()` between messages, because whether two recordings get different names is not something these tests have promised.

The alternative is to create a fresh panel for each duration, but that would hide exactly the state I want to expose. No program code has to change. I expect the new cases to pass, since starting a recording should set the count back, though that still has to be confirmed by running them.

@@ -72,6 +72,18 @@
     }
     driver.touchUp(up);
   }
+  // Checks that the delivery is a CAF file with that many seconds of sound, within 1 percent.
+  void expectCafOf(const Delivery& delivery, double seconds) {
+    int32_t offset = cafDataOffset(delivery.bytes);
+    ASSERT_NE(offset, 0);
+    // Without the header, a second of sound is about 16000 bytes.
+    EXPECT_NEAR((delivery.bytes.size() - offset) / seconds, 16000, 160);
+  }
+  // Waits past the presses' debounce and the cancel notice, then shows the panel for another press.
+  void readyAgain() {
+    loop.advance(1.1);
+    panel->show();
+  }
   std::string alertText() const {
     auto alert = ui::AlertView::frontAlert();
     // No alert gives an empty string, so comparing with "" checks that nothing is on show.
@@ -98,13 +110,7 @@
   ASSERT_EQ(delegate->deliveries.size(), 1u);
   // Eleven ticks are 1.1 s, reported as whole seconds.
   EXPECT_EQ(delegate->deliveries[0].seconds, 1);
-  const std::string& bytes = delegate->deliveries[0].bytes;
-  int32_t offset = cafDataOffset(bytes);
-  ASSERT_NE(offset, 0);
-  // Without the header, 1.15 s should give about 18400 bytes; the check allows 1 percent either
-  // way.
-  double perSecond = (bytes.size() - offset) / 1.15;
-  EXPECT_NEAR(perSecond, 16000, 160);
+  expectCafOf(delegate->deliveries[0], 1.15);
   EXPECT_TRUE(panel->isHidden());
   EXPECT_EQ(delegate->hides, 1);
   EXPECT_EQ(alertText(), "");
@@ -112,6 +118,22 @@
   EXPECT_NE(panel->recordingUrl().find("/tmp/tmp_"), std::string::npos);
   // The bytes were handed on; the temporary file is gone.
   EXPECT_FALSE(foundation::paths::exists(AudioRecordPlay::pathOfFileUrl(panel->recordingUrl())));
+}
+
+TEST_F(RecordViewTest, MessagesOneAfterAnotherAreEachTheirOwn) {
+  // 11, 23 and 11 ticks. Were they added up, the messages would be given as 1, 3 and 4 seconds.
+  const std::vector<double> held = {1.15, 2.35, 1.15};
+  for (size_t i = 0; i < held.size(); ++i) {
+    press(held[i]);
+    ASSERT_EQ(delegate->deliveries.size(), i + 1);
+    EXPECT_EQ(delegate->deliveries[i].seconds, static_cast<int32_t>(held[i]));
+    expectCafOf(delegate->deliveries[i], held[i]);
+    EXPECT_TRUE(panel->isHidden());
+    EXPECT_FALSE(foundation::paths::exists(AudioRecordPlay::pathOfFileUrl(panel->recordingUrl())));
+    readyAgain();
+    EXPECT_FALSE(panel->isHidden());
+  }
+  EXPECT_EQ(alertText(), "");
 }
 
 // A voice message on a disk without room is said as a picture's is, whether the disk was full
@@ -140,8 +162,7 @@
     EXPECT_EQ(alertText(), "语音无法发送：存储空间不足或无法写入") << c.what;
     EXPECT_FALSE(foundation::paths::exists(AudioRecordPlay::pathOfFileUrl(panel->recordingUrl()))) << c.what;
     testing_support::closeAlerts();
-    loop.advance(1.0);  // past the presses' debounce
-    panel->show();
+    readyAgain();
   }
 }
 
@@ -216,4 +237,21 @@
   EXPECT_EQ(alertText(), "");
 }
 
+TEST_F(RecordViewTest, ACancelledRecordingCountsForNothingInTheNext) {
+  press(2.05, true);
+  readyAgain();
+  // With the 20 cancelled ticks added, this message would be given as 3 seconds.
+  press(1.15);
+  ASSERT_EQ(delegate->deliveries.size(), 1u);
+  EXPECT_EQ(delegate->deliveries[0].seconds, 1);
+  expectCafOf(delegate->deliveries[0], 1.15);
+  readyAgain();
+  press(2.05, true);
+  readyAgain();
+  // And this press, too short by itself, would be delivered.
+  press(0.55);
+  EXPECT_EQ(delegate->deliveries.size(), 1u);
+  EXPECT_EQ(alertText(), "录制时间太短，请重新录制");
+}
+
 }  // namespace record_view_test
